The router tests compare what each owner received only after joining it over all reads. A helper comment promises that every delivery to a page other than the one shown holds whole lines, but no check enforces it. A code handed over in two halves would therefore pass, as would a second delivery to the same owner from one read. The order of deliveries within a read is lost as well. Please have the tests check these properties, because pages act on each delivery as it arrives. Fetched link data and the send prompt are legitimately not whole lines and must stay accepted.

RouteAll is the helper that turns a sequence of chunks into a Split, a map from owner to joined bytes. Its comment says that every delivery to a page other than the one shown must hold whole lines only. The loop below it checks just one thing, that d.bytes is not empty, and then appends the bytes to split[d.owner]. The rule in the comment is therefore a statement that nothing verifies.

The joining hides exactly the faults that the rule is about. Suppose the stream "\r\nRING\r\n" is cut after the G, and a faulty router gives Phone "\r\nRING" from the first chunk and "\r\n" from the second. Under the present lines the map holds Phone with "\r\nRING\r\n", which equals the split of a correct router. With the new check the first delivery fails, because its last byte is G and not a CR or LF.

Two more properties vanish in the same way. Route is documented to return one delivery per owner that got bytes, in the order of each owner's first byte in the chunk. The map absorbs a repeated owner without complaint, and since it is sorted by owner, Show prints enum order whatever order the router used. The existing comment in RouteAll openly says that interleaving and count are lost, which is right for comparing a cut stream with a whole one, but it means that the shape has to be checked before the bytes are joined.

So I put the per-delivery checks inside the loop of RouteAll, where each delivery is still separate. Any test that goes through the helper then gets them without extra code. The alternative is a separate test that repeats a few streams and inspects the deliveries by hand, but that would cover only the streams I think of, while the helper sees all that its callers feed it.

The whole-line rule cannot hold unconditionally, though. In the fetch test the reply is cut at every position, including inside the announced data, and the router probably passes that data on as it is read. In the link send test the prompt "\r\n> " belongs to TcpIp and ends in a blank, with no line end to wait for. Both are correct behaviour, so a blanket check would reject a sound router.

For that reason RouteAll gets an optional last parameter, an enum LinkText with the values Lines and Raw. The default is Lines, so a call that says nothing gets the strict check, and only the two calls that need it say Raw. I prefer a named enum to a second bool, since a call ending in false, true would tell the reader nothing. Exempting TcpIp everywhere would be simpler, but data notices such as "+CIPRXGET:1" are ordinary lines and should be held to the rule. Raw relaxes the check for TcpIp alone, so the RING that follows the fetch reply is still checked as a Phone delivery.

The definition of a whole line needs some care at a cut between CR and LF. If "\r\nRING\r" arrives first and "\n" second, the line already counts as ended at the CR, and the router remembers that an LF may follow for the same owner. The second delivery is then a lone "\n". EndsLine accepts a CR or an LF as the last byte, so both deliveries pass. Demanding a full CR LF would be wrong here, and also for streams framed by a bare CR or a bare LF. An empty string does not count as ending a line, which also keeps back() from being called on one.

The count check is a small map from owner to number, created afresh for each chunk, because the promise is per read and not per stream. An owner may well get bytes from several chunks. For the failure messages I want the same escaped form that Show produces, so I move the formatting of one owner's bytes into ShowOne and let Show call it for each entry. The text that Show returns stays the same.

Order cannot be judged inside RouteAll, since the helper does not know which owner's bytes come first. It needs a test of its own with the expected sequence written out. A chunk with "+CMTI", "RING" and "OK" must give Sms, Phone, Shown, which is the reverse of the enum order, so a result sorted by owner fails. Under the present comparison through Show, either order would print the same text.

The same test should pin down an owner that comes back later in the chunk. For RING, OK, RING the expected result is Phone with both RING lines and then Shown with the OK, and a mirrored row has the page shown returning after a data notice. Each row uses a fresh UrcRouter, so no half-read line carries over from one row to the next. These expectations follow from what Route promises, so the router itself should need no change.

@@ -36,29 +36,53 @@
 }
 
 // Line ends are spelled out so that a failure message shows which owner got a stray CR or LF.
+std::string ShowOne(Owner owner, const std::string& bytes) {
+    std::string out = Name(owner);
+    out += "=[";
+    for (char c : bytes)
+        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += "] ";
+    return out;
+}
+
 // Owners appear in enum order, whatever order the bytes came in.
 std::string Show(const Split& split) {
     std::string out;
-    for (const auto& [owner, bytes] : split) {
-        out += Name(owner);
-        out += "=[";
-        for (char c : bytes)
-            out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-        out += "] ";
-    }
+    for (const auto& [owner, bytes] : split)
+        out += ShowOne(owner, bytes);
     return out;
 }
 
+// What the link may be given: whole lines like any other page, or also text without line ends,
+// which is fetched data cut anywhere and the "> " prompt of a send.
+enum class LinkText { Lines, Raw };
+
+// A CR is enough: when a read ends between CR and LF, the LF follows as a delivery of its own.
+bool EndsLine(const std::string& bytes) {
+    return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+}
+
 // Routes the chunks in turn; what each owner got, joined. Every delivery to a
-// page other than the one shown must hold whole lines only.
-Split RouteAll(UrcRouter& router, const std::vector<std::string>& chunks, bool call = false) {
+// page other than the one shown must hold whole lines only, save for the link
+// with LinkText::Raw, and one read gives an owner at most one delivery.
+Split RouteAll(UrcRouter& router, const std::vector<std::string>& chunks, bool call = false,
+               LinkText link = LinkText::Lines) {
     // Joining per owner keeps the order within one owner but loses how the deliveries interleaved
-    // and how many there were, so a split stream can be compared with a whole one.
+    // and how many there were, so a split stream can be compared with a whole one. What concerns a
+    // single delivery is therefore checked before it is joined.
     Split split;
     for (const std::string& chunk : chunks) {
+        std::map<Owner, int> count;
         for (const auto& d : router.Route(QByteArrayView(chunk.data(), qsizetype(chunk.size())), call)) {
             EXPECT_FALSE(d.bytes.isEmpty());
-            split[d.owner] += d.bytes.toStdString();
+            const std::string bytes = d.bytes.toStdString();
+            ++count[d.owner];
+            EXPECT_EQ(count[d.owner], 1) << "delivered again in one read: " << ShowOne(d.owner, bytes);
+            const bool raw = d.owner == Owner::TcpIp && link == LinkText::Raw;
+            if (d.owner != Owner::Shown && !raw) {
+                EXPECT_TRUE(EndsLine(bytes)) << "part of a line: " << ShowOne(d.owner, bytes);
+            }
+            split[d.owner] += bytes;
         }
     }
     return split;
@@ -154,6 +178,33 @@
     EXPECT_EQ(rest[0].owner, Owner::Shown);
 }
 
+TEST(UrcRouter, OneReadGivesEachOwnerOneDeliveryInOrderOfFirstByte) {
+    struct Row {
+        const char* name;
+        std::string chunk;
+        std::vector<std::pair<Owner, std::string>> expected;
+    };
+    const std::vector<Row> rows = {
+        // The reverse of the enum order, so a result sorted by owner fails.
+        {"three owners", "\r\n+CMTI: \"SM\",1\r\n\r\nRING\r\n\r\nOK\r\n",
+         {{Owner::Sms, "\r\n+CMTI: \"SM\",1\r\n"}, {Owner::Phone, "\r\nRING\r\n"}, {Owner::Shown, "\r\nOK\r\n"}}},
+        {"phone comes back", "\r\nRING\r\n\r\nOK\r\n\r\nRING\r\n",
+         {{Owner::Phone, "\r\nRING\r\n\r\nRING\r\n"}, {Owner::Shown, "\r\nOK\r\n"}}},
+        {"page shown comes back", "\r\nOK\r\n\r\n+CIPRXGET:1\r\n\r\nOK\r\n",
+         {{Owner::Shown, "\r\nOK\r\n\r\nOK\r\n"}, {Owner::TcpIp, "\r\n+CIPRXGET:1\r\n"}}},
+    };
+    for (const Row& row : rows) {
+        UrcRouter router;
+        std::string got;
+        for (const auto& d : router.Route(QByteArrayView(row.chunk.data(), qsizetype(row.chunk.size())), false))
+            got += ShowOne(d.owner, d.bytes.toStdString());
+        std::string expected;
+        for (const auto& [owner, bytes] : row.expected)
+            expected += ShowOne(owner, bytes);
+        EXPECT_EQ(got, expected) << row.name;
+    }
+}
+
 TEST(UrcRouter, FetchedDataIsNeverReadAsCodes) {
     const std::string data = "\r\nRING\r\nCLOSED\r\n+CMTI: \"SM\",1\r\nRDY\r\n> OK\r\n"; // 45 bytes
     // The length in the header comes from the data itself, so the router can count its way past
@@ -168,7 +219,7 @@
         // The RING after the reply shows that the fetch ended at its OK: a router still counting
         // data would hand it to TcpIp.
         std::vector<std::string> chunks{reply.substr(0, at), reply.substr(at), "\r\nRING\r\n"};
-        const Split got = RouteAll(router, chunks);
+        const Split got = RouteAll(router, chunks, false, LinkText::Raw);
         const Split expected{{Owner::TcpIp, reply}, {Owner::Phone, "\r\nRING\r\n"}};
         EXPECT_EQ(Show(got), Show(expected)) << "split at " << at;
         EXPECT_FALSE(router.Awaiting());
@@ -186,7 +237,7 @@
     // A link send: its prompt and result too; the payload, whatever it reads
     // like, is not a command.
     router.NoteTransmit("AT+CIPSEND\r\n");
-    EXPECT_EQ(Show(RouteAll(router, {"\r\n> "})), Show({{Owner::TcpIp, "\r\n> "}}));
+    EXPECT_EQ(Show(RouteAll(router, {"\r\n> "}, false, LinkText::Raw)), Show({{Owner::TcpIp, "\r\n> "}}));
     // This is the payload for the prompt, ended by 0x1A. Were it taken for a CPIN query, the +CPIN
     // line below would count as its answer and go to Shown instead of Window.
     router.NoteTransmit("AT+CPIN?\x1A");
